The late game benchmark reports the frenzy frame as one total: the whole crew walking, a hundred coins falling and the tap task running. When that number moves, nothing tells us whether the robbers, the coins or the mission caused it.

We want frame timings for smaller crews, for fewer or no coins during the frenzy, and for a street with no mission at all, so that a cost can be traced to its part. The existing frenzy timing must keep its name and load, so that older numbers stay comparable. Frame results should also show how much of the run the task was active.

FrenzyFrame measures one fixed situation. The set-up stores level 1 for robbers 1 to 28, the loop keeps `FallingCoins::kSlots` coins in the air, and it restarts the kind 6 task whenever `mission.started()` is false. These three loads are always present together, so the reported time is a sum whose terms cannot be separated.

The numbers that fix the load are written directly into the code that uses them. The set-up loop runs to a literal 28 and stores `RobUnlockIndex` as 28, and the refill condition compares `Falling()` with `kSlots`. The comment above `StartLateGame` even speaks of a `level`, although the function takes no such parameter. There is no way to ask for a lighter frame without copying the benchmark.

Copying it is the first option I reject. Two or three near-identical bodies would each need the same warm-up, the same pause around the refill and the same counters, and they would drift apart. A comparison between two benchmarks is only useful if everything but the varied part is equal. I therefore turn the present body into `MeasureFrame`, which takes a small `FrameLoad` with the number of robbers, the number of coins and whether the frenzy runs.

The defaults of `FrameLoad` are the present load: 28 robbers, `kSlots` coins and the frenzy on. FrenzyFrame becomes a call with those defaults and is registered exactly as before. I considered giving FrenzyFrame arguments instead, but Google Benchmark appends arguments to the reported name, so its result would no longer be called plain FrenzyFrame and comparisons with saved results would lose it. The reduced loads go into a separate benchmark, FrenzyParts, whose name a filter on FrenzyFrame does not match either.

The crew size has to be set in the store before the game starts, because the robbers are rebuilt from the stored levels at start-up. `StartLateGame` gets a `robbers` parameter and stores level 1 for just that many. An absent key reads as 0, so the remaining robbers are unhired. The parameter defaults to the whole crew, which keeps the retirement benchmark's call valid and its starting state the same.

`RobUnlockIndex` must follow the crew size. It counts the rows of the crew panel, which is the number of hired robbers plus one, with a maximum of 28. For a crew of 14 the new expression stores 15, and for a crew of 1 it stores 2. For 28 robbers, `std::min(29, 28)` gives 28, the value stored today. Leaving it at 28 for a small crew would describe a save that the game itself would not normally produce.

In the loop, the decision to start the task now depends on the load. `startTask` is true when the load asks for the frenzy and no task is started. With the default load, the condition reduces to the present one: start or refill when the task is not started or fewer than 100 coins are falling. The pause also stays around the same work, so what FrenzyFrame times is the same apart from reading the load, one extra read of the task's flag and one count per iteration.

Take 28 robbers and 0 coins as an example. The present lines cannot express it: with no coin falling, `0 < 100` is true, so the loop drops a hundred coins. Under the new lines the first iteration finds `startTask` true, pauses, starts the frenzy and skips `QuestEffect` because `load.coins` is 0. In later iterations `0 < 0` is false, so the loop does not pause again until the task ends and has to be restarted.

The quiet street is the second example: 14 robbers, 0 coins and `frenzy` false. `startTask` is false in every iteration and so is the coin comparison, which means the loop body is just the frame and the counters. Missions are off until the stored `isQuest` is true, and this set-up does not store it, so no mission should begin by itself. That deserves a visible confirmation rather than trust.

For that reason I add a `frenzy` counter beside `coins`, averaged over the iterations in the same way. It should read 0 for QuietFrame and close to 1 for the frenzy benchmarks; slightly less than 1 is possible because a task can end inside a measured frame. The counter also appears in FrenzyFrame's output, which is a new column but leaves the existing `coins` and `robbers` columns as they are.

I keep the set of arguments small, because every run starts a whole game and walks it for ten seconds of game time before measuring. FrenzyParts varies one part at a time: 1 and 14 robbers with all the coins, then 28 robbers with 0 and 50 coins. FrenzyFrame supplies the full point of both series. QuietFrame runs with 1, 14 and 28 robbers, so the difference between QuietFrame at 28 and FrenzyParts at 28 robbers and 0 coins is roughly the cost of the task and its label.

There is no pass or fail result to pin down here, but the counters serve as the check. `robbers` should equal the requested crew in the new benchmarks, `coins` should be 0 where none are asked for and should not exceed the requested number elsewhere, and FrenzyFrame should still report 28 robbers. I do not turn these into hard errors, since whether an event in the running game can change the hired count would still have to be checked.

@@ -1,8 +1,12 @@
 // The late game, headless: one frame of the twenty-times tap frenzy (a hundred coins
-// falling, the timer label rewritten, the whole crew walking), and one retirement (20
-// PCs, 28 robbers, the safe box and the blacklist reset and stored).
+// falling, the timer label rewritten, the whole crew walking), the same frame with a
+// smaller crew or fewer coins, a frame of the street without a mission, and one
+// retirement (20 PCs, 28 robbers, the safe box and the blacklist reset and stored).
+//
+// The smaller frames tell which part of the frenzy frame a change of its time comes from.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 
 #include "engine/app/Context.h"
@@ -22,13 +26,24 @@
     return options;
 }
 
-// A game with the whole crew hired at `level` and every PC bought, title dismissed.
-GameScene* StartLateGame(eng::Harness& h, QrnApplication& app) {
+constexpr int kWholeCrew = 28;
+
+// What a measured frame carries; the defaults are the full frenzy.
+struct FrameLoad {
+    int robbers = kWholeCrew;          // hired, from robber 1 on
+    int coins = FallingCoins::kSlots;  // kept falling
+    bool frenzy = true;                // the kind 6 task runs
+};
+
+// A game with the first `robbers` of the crew hired at level 1 and every PC bought, title
+// dismissed.
+GameScene* StartLateGame(eng::Harness& h, QrnApplication& app, int robbers = kWholeCrew) {
     eng::Store& store = h.store();
     store.setBool("isIntro", true);
     store.setBool("Rob_Check", true);
-    for (int n = 1; n <= 28; ++n) store.setInt("Rob" + std::to_string(n) + "Level", 1);
-    store.setInt("RobUnlockIndex", 28);
+    for (int n = 1; n <= robbers; ++n) store.setInt("Rob" + std::to_string(n) + "Level", 1);
+    // The panel's rows: the hired robbers and the next one to hire.
+    store.setInt("RobUnlockIndex", std::min(robbers + 1, kWholeCrew));
     store.setBool("Hack_Check", true);
     for (int n = 1; n <= 20; ++n) store.setInt("Hack" + std::to_string(n) + "Level", 3);
     store.setInt("HackUnlockIndex", 20);
@@ -55,31 +70,69 @@
 
 }  // namespace
 
-static void FrenzyFrame(benchmark::State& state) {
+// Times single frames under `load`; topping the load up again is not timed.
+static void MeasureFrame(benchmark::State& state, const FrameLoad& load) {
     eng::Harness h(Options());
     QrnApplication app;
-    GameScene* scene = StartLateGame(h, app);
+    GameScene* scene = StartLateGame(h, app, load.robbers);
     if (!scene) {
         state.SkipWithError("no game scene");
         return;
     }
     h.seconds(10);  // everyone under way
     MissionsFeature& missions = scene->missions;
-    int coins = 0;
+    int falling = 0;   // coins, summed over the frames
+    int inFrenzy = 0;  // frames that ended with the task running
     for (auto _ : state) {
-        if (!missions.mission.started() || missions.coins.Falling() < FallingCoins::kSlots) {
+        const bool startTask = load.frenzy && !missions.mission.started();
+        if (startTask || missions.coins.Falling() < load.coins) {
             state.PauseTiming();
-            if (!missions.mission.started()) StartFrenzy(h, *scene);
-            missions.QuestEffect(FallingCoins::kSlots);
+            if (startTask) StartFrenzy(h, *scene);
+            if (load.coins > 0) missions.QuestEffect(load.coins);
             state.ResumeTiming();
         }
         h.frames(1);
-        coins += missions.coins.Falling();
+        falling += missions.coins.Falling();
+        if (missions.mission.started()) ++inFrenzy;
     }
-    state.counters["coins"] = benchmark::Counter(coins, benchmark::Counter::kAvgIterations);
+    state.counters["coins"] = benchmark::Counter(falling, benchmark::Counter::kAvgIterations);
+    state.counters["frenzy"] = benchmark::Counter(inFrenzy, benchmark::Counter::kAvgIterations);
     state.counters["robbers"] = scene->crew.robManager->HiredCount();
 }
+
+// The full load: the whole crew, every coin, the task.
+static void FrenzyFrame(benchmark::State& state) { MeasureFrame(state, FrameLoad()); }
 BENCHMARK(FrenzyFrame)->Unit(benchmark::kMicrosecond);
+
+// The frenzy with one part smaller at a time; FrenzyFrame is the full end of both series.
+static void FrenzyParts(benchmark::State& state) {
+    FrameLoad load;
+    load.robbers = static_cast<int>(state.range(0));
+    load.coins = static_cast<int>(state.range(1));
+    MeasureFrame(state, load);
+}
+BENCHMARK(FrenzyParts)
+    ->ArgNames({"robbers", "coins"})
+    ->Args({1, FallingCoins::kSlots})
+    ->Args({14, FallingCoins::kSlots})
+    ->Args({kWholeCrew, 0})
+    ->Args({kWholeCrew, 50})
+    ->Unit(benchmark::kMicrosecond);
+
+// The street alone: the crew walks, no task runs and no coin falls.
+static void QuietFrame(benchmark::State& state) {
+    FrameLoad load;
+    load.robbers = static_cast<int>(state.range(0));
+    load.coins = 0;
+    load.frenzy = false;
+    MeasureFrame(state, load);
+}
+BENCHMARK(QuietFrame)
+    ->ArgName("robbers")
+    ->Arg(1)
+    ->Arg(14)
+    ->Arg(kWholeCrew)
+    ->Unit(benchmark::kMicrosecond);
 
 static void Retirement(benchmark::State& state) {
     eng::Harness h(Options());
